The animation and audio benchmark should refuse to report a frame time when part of its world stands still. Today a single animation event from any one animator is enough to pass, cross-fades are not checked at all, and a sound source that claims to play may be stuck in place. Idle objects make the frame cheaper, so a breakage would look like a speed-up.

Before the figure is reported, each animator must have fired events, and must have both entered and left a cross-fade. Each source must have moved through its clip. A failure should name the object at fault.

The benchmark sells one number, the median cost of a frame, and that number only means something if all the objects do their share. The comment in `main` already says so: the world must really be doing the work it claims. The checks beneath it are weaker than that sentence, and the gap always errs in the flattering direction, because an object that stands still costs less time.

The event check is the clearest case. Every `Receiver` increments the same `g_events`, and `main` only requires that the counter has grown past `eventsBefore`. Suppose one animator out of the 50 in `kAnimators` fires three events and the other 49 fire none. If the snapshot is 0, the condition is 3 > 0, which holds, and the figure goes out. A shared counter cannot tell this world from a healthy one.

Cross-fades are not looked at in `main`. `OneFrame` sets the "Swap" trigger on every animator each thirtieth frame, but nothing confirms that a blend follows. An animator that ignored the trigger would stay in one state, and if that state carries events it would still satisfy the event check. Blending two states is probably the more expensive part of the animator's update, so losing it silently would distort the figure noticeably.

On the sound side, `main` counts the sources that report `isPlaying` and compares the voice count with `kSources`. As far as I know the mixer, `isPlaying` on a voice is only a test of its state, so a voice can be marked as playing while its position never moves. The position is the direct evidence that the clip is being consumed, and `AudioSource` offers it through `timeSamples`.

For events I move the count into `Receiver` as a `steps` member and drop `g_events`. The receiver sits on the same object as its animator, so `GetComponent<Receiver>` finds it without a second list of raw pointers to keep in step with `g_animators`. I considered keeping the global and demanding a higher total, but a threshold needs tuning, and a few busy animators could still cover for a silent one. One count per object needs no threshold beyond zero.

Zero is a safe limit here. An animator spends half a second in Bob at each visit, and at the lowest speed of 1 that is enough to cross the event at 0.25. Bob comes round every second, while the measurement asks for 31 runs of 120 frames, so every animator passes that event many times. In the example above, `RequireEvents` stops at the first animator whose `steps` is 0. If its object is called anim7, the output is "anim_audio_bench: anim7 fired no animation events" and the program exits with status 1 before any figure is reported.

The counts have to start after `BuildWorld`, because that function runs some frames of its own. `ResetEventCounts` takes over the job of the old snapshot, and `RequireEvents` returns the sum over all animators. The printed line therefore keeps its text, and its number still means the events fired since the world was built.

Cross-fades can't be checked after the fact, because `IsInTransition` only describes the present moment. I therefore let the world run on for `kSwapFrames` further frames once the timing is over and look at every animator after each of them. Watching inside the measured frames would be the obvious alternative, but it would add the cost of the checks to the very number being measured. Any 30 successive calls to `OneFrame` contain exactly one swap wherever `g_frame` happens to stand, so the window needs no alignment.

The awkward position is a swap on the last frame of that window. The trigger is set before the engine's frame runs, and the state machine picks transitions up in its update, so the blend should already be in progress when I look. A blend lasts 0.1 seconds, about six frames at this step, which leaves most of the window outside it. That lets me ask for the opposite as well: an animator that never leaves its cross-fade also fails. This matters because no new transition starts while one is running, so such an animator would ignore every later swap.

For the sources I compare `timeSamples` before and after the same window. The clips loop, so I have to be sure that a healthy source can't return to the sample it started on. The window covers half a second of audio time. The slowest source, at pitch 0.8, moves 0.4 seconds through its two-second clip, and the fastest, at 1.42, moves 0.71 seconds. Neither completes a loop, so the two positions must differ. A stuck source that reads 5000 before and 5000 after passes the present count of playing sources, but under the new comparison it fails by name.

Order matters in `main`. The event total is taken straight after the timing, so the extra frames don't inflate the printed number. The checks on fades and playback come before `ReportFigure`, so a world that fails them leaves no figure behind. The existing requirements on playing sources and mixer voices stay as they are, since they catch a source that has stopped altogether. The number 30 is now needed in two places, so it becomes `kSwapFrames`, and the window can't drift away from the swap interval.

A healthy run should print the same two results as before and take 30 more untimed frames. To see the checks work, I would skip `SetTrigger` for one animator and expect the message that it was never in a cross-fade. I would then set one source's pitch to 0 and expect the message that it is playing without moving on. An event name that matches no registered method should stop the program at the first animator. The cost of `OnStep` itself hardly changes, since it is still a single increment.

@@ -22,15 +22,16 @@
 
 constexpr int kAnimators = 50;
 constexpr int kSources = 32;
-// At this step thirty frames make up the half second between two swaps in OneFrame.
 constexpr float kFrame = 1.0f / 60.0f;
-
-// Runs on across worlds, since BuildWorld doesn't zero it; main therefore compares it with a
-// snapshot.
-long long g_events = 0;
+// Frames from one swap to the next in OneFrame: half a second at the step above.
+constexpr int kSwapFrames = 30;
+
+// Counts the events of its own object only, so an animator that stays silent can't hide behind
+// the ones that fire.
 class Receiver : public engine::Behaviour {
   public:
-    void OnStep() { ++g_events; }
+    long long steps = 0;
+    void OnStep() { ++steps; }
 };
 
 }  // namespace
@@ -45,6 +46,11 @@
     if (ok) return;
     std::fprintf(stderr, "anim_audio_bench: %s\n", what);
     std::exit(1);
+}
+
+// The same for a single object of the world, whose name leads the message.
+void RequireOf(const engine::GameObject* go, bool ok, const char* what) {
+    Require(ok, (go->name() + " " + what).c_str());
 }
 
 // Raw pointers into the current world. They must not be used after a ResetWorld until BuildWorld
@@ -124,7 +130,7 @@
 // frames.
 int g_frame = 0;
 void OneFrame() {
-    if (++g_frame % 30 == 0)
+    if (++g_frame % kSwapFrames == 0)
         for (auto* a : g_animators) a->SetTrigger("Swap");
     engine::Engine::Frame(kFrame);
 }
@@ -147,6 +153,53 @@
     for (auto _ : state) engine::Audio::Advance(kFrame);
 }
 BENCHMARK(BM_MixOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The checks below look at each object by itself. One that stands still makes the frame cheaper,
+// so the figure would pass for an improvement.
+
+void ResetEventCounts() {
+    for (auto* a : g_animators) a->GetComponent<Receiver>()->steps = 0;
+}
+
+// Every visit to Bob lasts half a second, which crosses the event at 0.25 even at speed 1, so no
+// animator can go through the measured frames without one. Returns the events of all together.
+long long RequireEvents() {
+    long long total = 0;
+    for (auto* a : g_animators) {
+        const long long steps = a->GetComponent<Receiver>()->steps;
+        RequireOf(a->gameObject(), steps > 0, "fired no animation events");
+        total += steps;
+    }
+    return total;
+}
+
+// Runs the world on, untimed, from one swap to the next. Exactly one of these frames swaps, and a
+// cross-fade takes 0.1 of the 0.5 seconds, so every animator must be seen both inside and outside
+// one. The sources play between 0.4 and 0.71 seconds of their two-second clip meanwhile, so none
+// can loop back to the sample it started from.
+void RequireFadesAndPlayback() {
+    const auto sources = engine::FindObjectsOfType<engine::AudioSource>();
+    std::vector<int> startSamples;
+    for (auto* s : sources) startSamples.push_back(s->timeSamples());
+    std::vector<bool> faded(g_animators.size());
+    std::vector<bool> settled(g_animators.size());
+    for (int frame = 0; frame < kSwapFrames; ++frame) {
+        OneFrame();
+        for (size_t i = 0; i < g_animators.size(); ++i) {
+            if (g_animators[i]->IsInTransition(0))
+                faded[i] = true;
+            else
+                settled[i] = true;
+        }
+    }
+    for (size_t i = 0; i < g_animators.size(); ++i) {
+        RequireOf(g_animators[i]->gameObject(), faded[i], "was never in a cross-fade");
+        RequireOf(g_animators[i]->gameObject(), settled[i], "never came out of its cross-fade");
+    }
+    for (size_t i = 0; i < sources.size(); ++i)
+        RequireOf(sources[i]->gameObject(), sources[i]->timeSamples() != startSamples[i],
+                  "is playing without moving on");
+}
 
 }  // namespace
 
@@ -159,17 +212,18 @@
     // Built afresh because a benchmark filter may have run nothing, and any world left over has an
     // unknown number of frames behind it.
     BuildWorld();
-    const long long eventsBefore = g_events;
+    ResetEventCounts();  // leaves out the frames BuildWorld runs itself
     // Any 120 successive frames hold exactly four swaps, so the 31 runs carry equal work.
     const double frameNs = bench::MedianNsPerCall(31, 120, OneFrame);
     // The world must really be doing the work it claims.
-    Require(g_events > eventsBefore, "no animation events fired");
+    const long long events = RequireEvents();
     int playing = 0;
     for (auto* s : engine::FindObjectsOfType<engine::AudioSource>()) playing += s->isPlaying() ? 1 : 0;
     Require(playing == kSources, "not every source is playing");
     Require(engine::Audio::mixer().voiceCount() >= static_cast<size_t>(kSources), "mixer has lost voices");
+    RequireFadesAndPlayback();
     bench::ReportFigure("anim_audio.frame_ms", frameNs / 1e6, 0.3, "ms");
-    std::printf("events fired: %lld, sources playing: %d\n", g_events - eventsBefore, playing);
+    std::printf("events fired: %lld, sources playing: %d\n", events, playing);
     engine::Engine::ResetWorld();
     engine::Audio::Shutdown();
     return 0;
